The request tests check that a blank message is refused, but they never try a text that is too long. Messages, status notes and activity entries all have documented size bounds, and the activity log as a whole has one too. A regression there would let an agent grow a request's files without limit, or would turn away text that should be accepted.

Please cover the longest accepted message and activity entry, a message and a note just over the bound, an activity text that has to be cut, and a log that outgrows its limit. Accented text should count by letters, not bytes.

The message checks in the status test end with a blank text. `AddMessage` with three spaces answers "mensaje vacío", and the number of messages stays at `before`. That covers the lower end of what a message may be, and nothing around it touches the upper end. The activity test stops in a similar place: it asks for entries from line 3 on, gets none, and sees a total of 3. Neither spot would notice if a size bound disappeared.

The bounds are part of the store's declared behaviour. `kMaxMensajePedido` is 20000 letters for a message or note, `kMaxTextoActividad` is 4000 letters for one activity entry, and `kMaxActividad` is 1 MiB for the log. I use these constants in the tests rather than their numbers, so that a deliberate change of a bound does not break the cases. The unit matters as much as the value, because the text bounds are in letters while the log bound is in bytes. A test made of plain `a` characters could not tell the two apart, so I want a small helper that builds a text from `ñ`, which takes two bytes in UTF-8.

For messages, take 20000 times `ñ`. It is 40000 bytes, and it has to be accepted and come back unchanged. A bound that counted bytes by mistake would refuse it. One letter more, 20001, has to be refused. Today neither text is tried; with the new cases, either mistake makes the status test fail. I check only that the long text is refused, not the wording of the error, because the declarations do not give that wording and I would be guessing.

A refusal should also leave the record alone. To make that visible, I first put the request in `necesita_respuesta`. A message from "tú" would move it to `pendiente`, and an accepted call to `SetStatus` would move it to `hecho`. After both refusals I load the request again and expect the old status and the old message count. The longest allowed message from "tú" then does move it to `pendiente`, which shows that the earlier refusals came from the length and not from the state of the request.

An activity entry is cut where a message is refused. A text of exactly 4000 letters should come back whole, so I compare it exactly. For one of 4100 letters, the declaration says that it is cut to the bound but not whether an ellipsis marks the cut. I therefore check that the stored text begins with the first 3999 letters and is shorter than what was given. An exact comparison would pin down a detail that I cannot confirm. These two entries follow the three existing lines, so reading from line 3 returns just the two of them.

The whole log needs a test of its own, since it takes many entries to outgrow 1 MiB. Each text is 3990 times `ñ` plus its index, which is at least 7981 bytes before the rest of the line. With 150 of them the total is over 1.19 million bytes, past the limit of 1048576. The index makes every text different, so the test can tell which entries survived.

After that loop, the file should be no larger than `kMaxActividad`, there should be fewer than 150 entries, and the text with index 0 should be gone. The ten newest entries should be there in order, ending with index 149. The log keeps its newest half, so ten is well inside what remains. I do not assert the exact number of survivors or the wording of the line that reports dropped entries, because both depend on how the trimming is done. I also leave `total` out of this test, since the entries themselves answer the question.

The loop writes a little over one megabyte through `logAct`, so the cost should probably be small. Nothing in the store has to change for this. The existing assertions in both tests stay as they are, and the new ones come after them, so the counts they rely on are not disturbed.

@@ -40,6 +40,13 @@
     in.kind = "edicion";
     in.comment = std::move(comment);
     return in;
+}
+
+// n letters of two bytes each, so that a bound in letters and one in bytes give different answers.
+std::string enes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += "ñ";
+    return s;
 }
 
 }  // namespace
@@ -365,6 +372,18 @@
     size_t before = rq.Load(id)->messages.size();
     EXPECT_EQ(rq.AddMessage(id, "tú", "   ").error().text(), "mensaje vacío");
     EXPECT_EQ(rq.Load(id)->messages.size(), before);
+
+    // One letter over the bound is refused, as a message and as a note, and neither call changes the
+    // status. The bound itself passes, although its text takes twice as many bytes.
+    ASSERT_TRUE(rq.SetStatus(id, "necesita_respuesta", "", "Claude"));
+    EXPECT_FALSE(rq.AddMessage(id, "tú", enes(kMaxMensajePedido + 1)));
+    EXPECT_FALSE(rq.SetStatus(id, "hecho", enes(kMaxMensajePedido + 1), "Claude"));
+    EXPECT_EQ(rq.Load(id)->status, "necesita_respuesta");
+    EXPECT_EQ(rq.Load(id)->messages.size(), before);
+    auto longest = rq.AddMessage(id, "tú", enes(kMaxMensajePedido));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->messages.back().text, enes(kMaxMensajePedido));
+    EXPECT_EQ(longest->status, "pendiente");
 }
 
 TEST(Requests, ActivityLog) {
@@ -393,6 +412,17 @@
     auto none = rq.ActivitySince(id, 3);
     EXPECT_TRUE(none.entries.empty());
     EXPECT_EQ(none.total, 3);
+
+    // A text at the bound is kept whole; a longer one is cut. The check on the cut one holds with or
+    // without an ellipsis at its end.
+    std::string over = enes(kMaxTextoActividad + 100);
+    rq.logAct(id, "", Time::now().utc(), "text", enes(kMaxTextoActividad));
+    rq.logAct(id, "", Time::now().utc(), "text", over);
+    auto largest = rq.ActivitySince(id, 3);
+    ASSERT_EQ(largest.entries.size(), 2u);
+    EXPECT_EQ(largest.entries[0].text, enes(kMaxTextoActividad));
+    EXPECT_TRUE(largest.entries[1].text.starts_with(enes(kMaxTextoActividad - 1)));
+    EXPECT_LT(largest.entries[1].text.size(), over.size());
 }
 
 TEST(Requests, ListNewestFirstAndOnlyWholeRequests) {
@@ -421,3 +451,19 @@
     EXPECT_FALSE(after.contains("extra"));
     EXPECT_EQ(after["estilo"].value("slug", ""), "m");
 }
+
+TEST(Requests, ActivityLogKeepsItsNewestPart) {
+    TempApp t;
+    auto& rq = *t->Requests;
+    std::string id = rq.Create(Context::background(), edicion())->id;
+    // Nearly 8000 bytes each, so 150 of them pass kMaxActividad; the number at the end tells them apart.
+    const size_t n = 150;
+    auto texto = [](size_t i) { return enes(kMaxTextoActividad - 10) + std::to_string(i); };
+    for (size_t i = 0; i < n; i++) rq.logAct(id, "", Time::now().utc(), "text", texto(i));
+    EXPECT_LE(readFile(rq.activityPath(id)).value_or("").size(), kMaxActividad);
+    auto kept = rq.ActivitySince(id, -1).entries;
+    ASSERT_GE(kept.size(), 10u);
+    EXPECT_LT(kept.size(), n);
+    for (const auto& e : kept) EXPECT_NE(e.text, texto(0));
+    for (size_t k = 1; k <= 10; k++) EXPECT_EQ(kept[kept.size() - k].text, texto(n - k));
+}
